The tests for applying registry changes as a batch delete just one key, and it has neither subkeys nor values. Please cover deleting a populated tree, including its return after a failed batch, deleting a value, and deletions of a missing value or tree, which must not fail the batch.

ABatchChangesEverythingOrNothing starts from MakeKey(kUser, "Keep"), so the key that its batch later deletes is empty. After the failing call, the test checks that the root of kUser lists Keep again and that kMachine lists nothing. An implementation that restored the row for Keep but lost something below it would still pass. The interface also promises that deleting a missing tree or value in a batch does nothing, and I want a test to hold the store to that promise.

For the rollback I keep the existing test and give Keep some content, since the failing batch is already there. PutValue creates the missing keys on its way, so one call with the path Keep\Sub produces the parent, the subkey and a value. After the failure, Subkeys(kUser, "Keep") must give Sub, and ValueNames on Keep\Sub must give v. With the present setup the first of these lists would be empty, so there is nothing below Keep that could get lost. When the same list then succeeds, its deletion of Keep also has to remove a key that has a subkey, which DeleteKey refuses with ENOTEMPTY.

Deleting values gets a test of its own, because adding such changes to the existing list would shift the index 4 that the test expects in failed. K starts with the values gone and stays. The batch deletes GONE, then a value named missing, then a tree named Missing. The first name differs in case from the stored one, and names compare without regard to ASCII case, so it must match. The result must be 0, with stays as the one value left and K as the one key under the root.

The last two changes are the important edge case: DeleteValue and DeleteKey report ENOENT for a missing target, while a batch passes over it. I leave out deleting a value below a missing key, because the interface comment is less explicit about that combination.

@@ -538,7 +538,8 @@
 }
 
 TEST_F(RegistryStoreTest, ABatchChangesEverythingOrNothing) {
-    MakeKey(kUser, "Keep");
+    // Keep has a subkey with a value, so deleting it and undoing that concern a whole tree.
+    PutValue(kUser, "Keep\\Sub", "v", REG_SZ, "");
     // The first four changes are valid and touch both files. The fifth fails because setting a
     // value does not create its key, so the four before it must be undone.
     std::vector<RegChange> changes{
@@ -555,6 +556,8 @@
     EXPECT_EQ(failed, 4u);
     EXPECT_EQ(Subkeys(kUser, ""), Names{"Keep"});
     EXPECT_EQ(Subkeys(kMachine, ""), Names{});
+    EXPECT_EQ(Subkeys(kUser, "Keep"), Names{"Sub"}) << "the tree is back with its subkey";
+    EXPECT_EQ(ValueNames(kUser, "Keep\\Sub"), Names{"v"}) << "and with the value in it";
 
     // Without the failing entry the same list succeeds, which shows that the other four were not
     // the cause. Keep is then deleted and New takes its place.
@@ -563,6 +566,22 @@
     EXPECT_EQ(Subkeys(kUser, ""), Names{"New"});
     EXPECT_EQ(ValueOf(kUser, "new\\deep", "V")->data, "abcd");
     EXPECT_EQ(Subkeys(kMachine, ""), Names{"Other"});
+}
+
+TEST_F(RegistryStoreTest, ABatchDeletesValuesAndPassesOverWhatIsMissing) {
+    PutValue(kUser, "K", "gone", REG_SZ, "");
+    PutValue(kUser, "K", "stays", REG_SZ, "");
+    // Only the first change finds something to delete. A missing value or tree is no failure in a
+    // batch, while DeleteValue and DeleteKey answer ENOENT.
+    const std::vector<RegChange> changes{
+        {RegChange::Kind::DeleteValue, kUser, "K", "GONE", {}},
+        {RegChange::Kind::DeleteValue, kUser, "K", "missing", {}},
+        {RegChange::Kind::DeleteTree, kUser, "Missing", {}, {}},
+    };
+    size_t failed = 0;
+    EXPECT_EQ(Store().ApplyChanges(changes, failed), 0);
+    EXPECT_EQ(ValueNames(kUser, "K"), Names{"stays"});
+    EXPECT_EQ(Subkeys(kUser, ""), Names{"K"});
 }
 
 TEST_F(RegistryStoreTest, TheFilesCarryTheirLayoutAndJournalMode) {
